Five tests in the command-line suite each build the same shell command to run the host substitute, MOLVAREN_ANFITRION, over the tables folder. The quoting, the --carpeta argument and the redirection to anfitrion.txt are all repeated, and the one real difference, whether --inventar is passed, is buried in the concatenation. Please have that command assembled in a single place, so that each test shows just that it runs the host and with which option. The commands executed, the required exit status of 0 and the rest of each test must stay as they are.

Five tests need tables that the host program has already worked on, and each one spells out how to run it. The statement is an ASSERT_EQ over EjecutarPrograma whose argument joins Citar(MOLVAREN_ANFITRION), " --carpeta ", the quoted tablas path, sometimes " --inventar", and a redirection to anfitrion.txt under raiz. It takes three lines every time, and none of those lines says anything specific to the test around it.

The cost is mostly in reading. Three of the copies pass --inventar and two do not, and that is the only difference between them. It sits in the middle of a string literal, as " --inventar >" against " >", so a reader has to compare the copies closely to notice it. A change to how the host is called, such as a different output file, would have to be repeated five times, and a missed copy would still compile.

The fixture already has the right model for this. Ejecutar builds the command line for the program under test, and the tests only hand it arguments. I want the same arrangement for the host: a protected member of MolvarenCli, called EjecutarAnfitrion, which uses tablas and raiz directly and returns the exit status. The parameterised classes CopiaNombrada and Descuido derive from MolvarenCli, so they can call it just as the plain TEST_F cases do.

I prefer to return the status and leave the ASSERT_EQ in each test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with tables the host had not processed. With the assertion at the call site, a failing host still stops the test at that point, and the failure is reported at a line of that test. Reusing Ejecutar is not suitable either, because it always starts MOLVAREN_CLI and overwrites salida and errores, which the present host runs leave untouched.

For the parameter I considered a bool, but a call with a bare true would hide the option again. A string that defaults to empty lets the call read EjecutarAnfitrion("--inventar"), which is the text a person would type. The option is appended as it is, without Citar, because the present command does not quote it. That suits a plain flag; an option containing a path would need quoting first, and the comment on the member should say so.

Take tablas as /tmp/p/ktemp and raiz as /tmp/p. In CopiaNombrada the present expression yields the quoted host, then --carpeta with the quoted /tmp/p/ktemp, then --inventar, then > and the quoted /tmp/p/anfitrion.txt. EjecutarAnfitrion("--inventar") produces the same pieces in the same order with the same single spaces. In Descuido the present command goes straight from the folder to the redirection. EjecutarAnfitrion() gives that too, because an empty option adds no text, not even an extra space.

The split between the two forms must be kept exactly. ImportarEscribeElDocumentoYLoCuenta, CopiaNombrada and ImportarConDocumentoRotoNoEscribeNada pass --inventar; Descuido and ImportarOtroCentroPedidoYDiasEnSuIdioma do not. The option probably affects what ends up in the tables, so making all five uniform could change what the later checks see. I also leave the host's standard error unredirected, as it is now. Printing anfitrion.txt when the host fails would be helpful, but it is a separate improvement and would change the failure messages.

No new test is needed, since the five existing ones exercise both forms of the call and still require status 0 before going on. What they should keep pinning down is that the host runs after the export and before the command or snapshot that follows, so each call stays exactly where its longer version stands. No include has to change, because the new member relies only on Citar, EjecutarPrograma and std::string, which the same statements already use.

@@ -66,6 +66,19 @@
         salida = SinRetornos(LeerFichero(raiz / "salida.txt"));
         errores = SinRetornos(LeerFichero(raiz / "errores.txt"));
         return codigo;
+    }
+
+    // Runs the host substitute over tablas and returns its exit status. opcion is appended as it
+    // is, without quoting, so it must be a plain flag such as "--inventar"; empty adds nothing.
+    // The host's stdout goes to anfitrion.txt in raiz, and salida and errores keep what the last
+    // Ejecutar left in them.
+    int EjecutarAnfitrion(const std::string& opcion = "")
+    {
+        std::string orden = Citar(MOLVAREN_ANFITRION) + " --carpeta " + Citar(tablas.string());
+        if (!opcion.empty())
+            orden += " " + opcion;
+        orden += " >" + Citar((raiz / "anfitrion.txt").string());
+        return EjecutarPrograma(orden);
     }
 
     // A snapshot of the tables folder. A failing run is compared against the snapshot taken before
@@ -227,9 +240,7 @@
     const std::filesystem::path xml = raiz / "instituto.xml";
     std::filesystem::copy_file(Muestra, xml);
     ASSERT_EQ(Ejecutar({"exportar", xml.string(), "--carpeta", "{tablas}"}), 0) << errores;
-    ASSERT_EQ(EjecutarPrograma(Citar(MOLVAREN_ANFITRION) + " --carpeta " + Citar(tablas.string()) +
-                               " --inventar >" + Citar((raiz / "anfitrion.txt").string())),
-              0);
+    ASSERT_EQ(EjecutarAnfitrion("--inventar"), 0);
 
     // --curso 2030 replaces the course in the written document, as the curso attribute check below
     // confirms.
@@ -283,9 +294,7 @@
     std::filesystem::copy_file(Muestra, raiz / "instituto.xml");
     ASSERT_EQ(Ejecutar({"exportar", "{raiz}/instituto.xml", "--carpeta", "{tablas}"}), 0) << errores;
     EXPECT_EQ(salida.find("copia de seguridad"), std::string::npos) << salida;   // no había nada antes
-    ASSERT_EQ(EjecutarPrograma(Citar(MOLVAREN_ANFITRION) + " --carpeta " + Citar(tablas.string()) +
-                               " --inventar >" + Citar((raiz / "anfitrion.txt").string())),
-              0);
+    ASSERT_EQ(EjecutarAnfitrion("--inventar"), 0);
 
     ASSERT_EQ(Ejecutar(GetParam().orden), 0) << errores;
     const std::string guardada = "Lo que había antes se ha guardado como copia de seguridad ";
@@ -359,9 +368,7 @@
     const CasoDescuido& c = GetParam();
     std::filesystem::copy_file(Muestra, raiz / "instituto.xml");
     ASSERT_EQ(Ejecutar({"exportar", "{raiz}/instituto.xml", "--carpeta", "{tablas}"}), 0) << errores;
-    ASSERT_EQ(EjecutarPrograma(Citar(MOLVAREN_ANFITRION) + " --carpeta " + Citar(tablas.string()) +
-                               " >" + Citar((raiz / "anfitrion.txt").string())),
-              0);
+    ASSERT_EQ(EjecutarAnfitrion(), 0);
     // This makes a document for another centre. A '9' is inserted right after codigo=" in the
     // first codigo attribute after <centro; the 8 is the length of `codigo="`. For example,
     // codigo="X" becomes codigo="9X".
@@ -403,9 +410,7 @@
     // The export is in Castilian, so the day names start out as "Lunes".
     ASSERT_EQ(Ejecutar({"exportar", "{raiz}/instituto.xml", "--carpeta", "{tablas}", "--idioma", "castellano"}), 0)
         << errores;
-    ASSERT_EQ(EjecutarPrograma(Citar(MOLVAREN_ANFITRION) + " --carpeta " + Citar(tablas.string()) +
-                               " >" + Citar((raiz / "anfitrion.txt").string())),
-              0);
+    ASSERT_EQ(EjecutarAnfitrion(), 0);
     // importar without --idioma keeps the conversion's language ("Lunes"). Asking for valencia
     // switches DIASHORAST to "Dilluns".
     ASSERT_EQ(Ejecutar({"importar", "{raiz}/instituto.xml", "--carpeta", "{tablas}"}), 0) << errores;
@@ -430,9 +435,7 @@
 TEST_F(MolvarenCli, ImportarConDocumentoRotoNoEscribeNada)
 {
     ASSERT_EQ(Ejecutar({"exportar", "{muestra}", "--carpeta", "{tablas}"}), 0) << errores;
-    ASSERT_EQ(EjecutarPrograma(Citar(MOLVAREN_ANFITRION) + " --carpeta " + Citar(tablas.string()) +
-                               " --inventar >" + Citar((raiz / "anfitrion.txt").string())),
-              0);
+    ASSERT_EQ(EjecutarAnfitrion("--inventar"), 0);
     const auto antes = Instantanea();
     // The XML has an element that is never closed. The run must exit 1, name the problem, write no
     // result and leave the tables unchanged.
